The exception tests mostly use string literals as messages and read the text while the original exception is still alive. They do not check how long the text from what() lasts, what happens when a subclass's message changes or cannot be built, or whether a message survives the caller's own String. They also leave open whether a copy still works once its original is gone. Callers depend on these promises in every handler. Please cover them, along with the compile-time rules that exceptions cannot be assigned and that what() never throws. All existing checks must stay.

The present checks describe what an exception says, but hardly how long it goes on saying it. The throw in the last test carries the literal "no current element", and a literal has static storage. If the exception merely kept the caller's pointer, that check would pass just as well. The same holds for the copy check with "Unknown command". The tests therefore cannot tell an owned message from a borrowed one, and that difference matters as soon as a message is assembled at run time.

The contract itself is already written down in the header that declares Throwable. The message is an immutable counted text shared by copies. The text of what() stays valid until the exception is destroyed or a later call finds the text changed, and what() falls back to std::exception::what() when building the text fails. I want each of these promises to have a check that fails when it is broken, and I do not want to expect anything beyond them.

I start with ownership. One case builds a ParseException from a String holding "number missing", calls wipe() on that String, and then reads what(). Since wipe() zeroes the buffer and keeps it, a borrowed pointer would yield "" while an owned copy still yields "number missing". That is more dependable than letting the String go out of scope, because reading freed memory can return the old bytes by luck.

The constructor of Exception takes a StringDsc, which has a length and need not end in a NUL at that length. I pass a view of the first 6 bytes of "number missing". The right answer from both what() and getMessage() is "number". An implementation that ignored the length would give "number missing", and with literals measured by strlen nobody would notice, because the length and the NUL always agree there.

Next comes the lifetime of the what() text. Two calls on an exception whose message does not change must leave the first pointer valid. I compare addresses as well as characters, because characters alone could still look right in released memory. The address check is justified: the exception holds one buffer, so a first result that stays valid means the second call returns that same buffer. The copy test already compares addresses in the opposite sense, so the style is familiar here.

The opposite case needs a message that changes between calls, and neither Rewording nor MessageLess can do that. I add a small subclass, Rewritable, which keeps its own String and returns it from getMessage(). The values go from "one" to a sentence well over 16 bytes and back to "one". The growth makes a stale or too small buffer show up, and the return to the short text shows that no tail of the longer one remains. I never read an old pointer after a change, because the contract no longer covers it then.

For the failing case I add Unbuildable, whose getMessage() throws std::bad_alloc. That is the realistic failure, since building a String allocates. The expected text is whatever std::exception().what() returns, not a spelled-out literal, because the standard library chooses that wording. I leave out the sequence in which a first call succeeds and a later one fails, since the contract does not clearly say whether the earlier text or the fallback should come back.

Copies need two more cases. At present the copy and the original are both alive when their texts are compared, which proves separate buffers but not independence. Holding the original in a std::unique_ptr and resetting it before asking the copy for its text settles that. I also call what() on the original before copying, so the copy is made from an exception that already owns a buffer, and "Unknown command" must still come from the copy alone.

The second copy case uses Rewording. Its getMessage() puts "reworded: " in front of the stored message, so a copy has to share the stored "x" and not the finished text. If copying went through getMessage(), the copy would say "reworded: reworded: x". With the stored message shared it says "reworded: x", the same as the original. CommandException cannot reveal this mistake, because it does not override the message.

The throw case gets a sibling that looks like ordinary calling code. A local String starts as "no element ", has the number 7 appended, and is passed to IllegalStateException. Stack unwinding destroys the String before the handler runs, so the handler must read "no element 7" from the exception's own storage. The existing handler with its literal stays as it is, since it covers catching through std::exception and the new case adds only the lifetime of the text.

Two rules belong at compile time, beside the assertions about copying. Throwable deletes its assignment operator, and a class derived from it cannot have a working implicit one, so I assert this for Throwable and RuntimeException. I also assert that calling what() on a Throwable is noexcept. An override with a weaker exception specification is ill-formed anyway, so checking the root is enough. The expression needs std::declval, because the constructor without arguments is protected.

The comment above the helper classes speaks of two local subclasses and would become false, so it has to describe the four kinds of message instead. The new includes are memory for std::unique_ptr, new for std::bad_alloc and utility for std::declval. I considered folding everything into the existing tests, but separate names tell the reader which promise broke, and the existing checks keep their exact meaning. I expect all the new cases to hold for the library as it stands, because each one follows from the declared contract.

@@ -2,7 +2,10 @@
 #include "lang/Exception.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 // Checks that an exception gives the same text through what(), toString() and getMessage(), and
 // that the class tree keeps the bases its handlers rely on. The static_asserts are settled at
 // compile time, so a changed base or a copy constructor that may throw stops the build instead of
-// failing a test. The two local subclasses supply an overridden message and a missing one for the
-// run-time tests.
+// failing a test. The local subclasses supply an overridden message, a missing one, one that
+// changes and one that cannot be built for the run-time tests.
 class Rewording : public Exception {
 public:
     explicit Rewording(StringDsc const& m) : Exception(m) {}
@@ -26,6 +29,23 @@
 
 class MessageLess : public Error {};
 
+// Its message may change between two calls of what().
+class Rewritable : public Exception {
+public:
+    explicit Rewritable(StringDsc const& text) : _text(text) {}
+    void setText(StringDsc const& text) { _text = text; }
+    String getMessage() const override { return _text; }
+
+private:
+    String _text;
+};
+
+// Building its message fails as it would without memory.
+class Unbuildable : public Exception {
+public:
+    String getMessage() const override { throw std::bad_alloc(); }
+};
+
 } // namespace
 
 TEST(ExceptionTest, WhatEqualsToStringEqualsMessage) {
@@ -48,6 +68,41 @@
     // EXPECT_STREQ tells a null pointer from an empty string, so what() has to return a real,
     // empty text here.
     EXPECT_STREQ("", e.what());
+}
+
+TEST(ExceptionTest, MessageIsCopiedFromCallersText) {
+    String text("number missing");
+    ParseException e(text);
+    // Zeroes the caller's buffer, so a borrowed pointer would now show an empty text.
+    text.wipe();
+    EXPECT_STREQ("number missing", e.what());
+    // A view ends at its length, not at the next NUL.
+    Exception part(StringDsc("number missing", 6));
+    EXPECT_STREQ("number", part.what());
+    EXPECT_EQ("number", str(part.getMessage()));
+}
+
+TEST(ExceptionTest, WhatKeepsItsBufferWhileTextIsUnchanged) {
+    ParseException e("number missing");
+    char const* first = e.what();
+    // Compares the addresses: the second call must not replace the text handed out before.
+    EXPECT_EQ(first, e.what());
+    EXPECT_STREQ("number missing", first);
+}
+
+TEST(ExceptionTest, WhatFollowsChangedText) {
+    Rewritable e("one");
+    EXPECT_STREQ("one", e.what());
+    e.setText("a text that needs a larger buffer than the first");
+    EXPECT_STREQ("a text that needs a larger buffer than the first", e.what());
+    e.setText("one");
+    EXPECT_STREQ("one", e.what());
+}
+
+TEST(ExceptionTest, WhatFallsBackWhenTextCannotBeBuilt) {
+    Unbuildable e;
+    // The standard library chooses the wording, so it is asked for it here.
+    EXPECT_STREQ(std::exception().what(), e.what());
 }
 
 // The tree's shape: each class derives from the base its users catch.
@@ -76,6 +131,10 @@
 static_assert(std::is_nothrow_copy_constructible<RuntimeException>::value, "RuntimeException copy");
 static_assert(std::is_nothrow_copy_constructible<StringIndexOutOfBoundsException>::value, "subclass copy");
 static_assert(std::is_nothrow_copy_constructible<AssertionError>::value, "AssertionError copy");
+// An exception keeps the message it was made with: it can be copied but not assigned.
+static_assert(!std::is_copy_assignable<Throwable>::value && !std::is_copy_assignable<RuntimeException>::value,
+              "no assignment");
+static_assert(noexcept(std::declval<Throwable const&>().what()), "what() never throws");
 
 TEST(ExceptionTest, DefaultMessagesAndBases) {
     EXPECT_STREQ("Index out of bounds", IndexOutOfBoundsException().what());
@@ -102,6 +161,21 @@
     EXPECT_STREQ("Unknown command", original.what());
 }
 
+TEST(ExceptionTest, CopyOutlivesOriginal) {
+    std::unique_ptr<CommandException> original(new CommandException("Unknown command"));
+    EXPECT_STREQ("Unknown command", original->what());
+    CommandException copy(*original);
+    original.reset();
+    EXPECT_STREQ("Unknown command", copy.what());
+}
+
+// The copy shares the stored message, not the finished text, which would be reworded twice.
+TEST(ExceptionTest, CopyKeepsOverriddenMessage) {
+    Rewording original("x");
+    Rewording copy(original);
+    EXPECT_STREQ("reworded: x", copy.what());
+}
+
 // The exception header alone lets a caller pass a plain errno value.
 TEST(ExceptionTest, WithStatusAppendsStatusName) {
     RuntimeException e = RuntimeException::withStatus("condition variable init failure", EINVAL);
@@ -119,3 +193,14 @@
         EXPECT_STREQ("no current element", e.what());
     }
 }
+
+TEST(ExceptionTest, ThrownTextOutlivesLocalString) {
+    try {
+        // Destroyed by the unwinding, before the handler reads the message.
+        String text("no element ");
+        text.append(7);
+        throw IllegalStateException(text);
+    } catch (std::exception const& e) {
+        EXPECT_STREQ("no element 7", e.what());
+    }
+}
